A hero moment picks its spot before its delay runs out, and the impact then uses that spot in the old pixels even if the stage has been resized meanwhile. The plate can land beside the answer it belongs to, or at the very edge of a narrowed stage.

When the size changes before the impact, the impact should land at the matching place on the stage as it then is, and the moment's charge should join it there. A stage with no size when the charge is due should get neither charge nor impact. Without a resize, spots stay as they are.

The staging of a beat runs over two timers. `stage` takes the delay and the streak and waits for the next turn of the loop. There it calls `spotFor`, starts the charge, and waits again for `a` milliseconds before it calls `impact`. The spot is a plain `QPointF` in stage pixels, so it only means something together with the size of the stage it was found on.

That size goes stale twice in the present code. The first time is the capture: `stage` reads `stageSize()` at once, and the first timer hands this captured value to `spotFor`. The comment there says the step waits for the next frame because the anchors have their laid-out places by then. The same layout can also change the stage, so `spotFor` may combine fresh anchor positions with an old size in its clamp and its mid-stage fallback.

The second time is the delay itself. `impact` deliberately reads the size afresh, and its comment says the stage may have changed in the meantime, but the `spot` it receives is still in the old pixels. So the function combines a new size with an old position. A window being narrowed, or a side panel opening, is enough to cause this.

Take a stage of 800 × 600 with no anchor and no recent press. `spotFor` gives (400, 270), half the width and 0.45 of the height. If the stage shrinks to 400 × 600 during the delay, the present lines still pass (400, 270) to `impact`, which is exactly the right edge. With the new lines the aim is scaled by 400 / 800 across and 600 / 600 down, so the impact lands at (200, 270), which is mid-stage again.

An anchored beat shows why scaling alone is not enough. Suppose the "correct" anchor gives (410, 430) on the 800 × 600 stage, and after the shrink to 400 × 600 the same widget gives (180, 430). Today the impact goes to (410, 430), outside the stage. Scaling would give (205, 430), close but not where the anchor now says. A layout with fixed margins or wrapped rows does not shrink in proportion, so when an anchor supplied the spot, I want to ask that anchor again.

For this the spot has to remember where it came from. I keep a small `HeroAim` with the position, the stage size it was measured on, and the name of the anchor, which is empty for a press or mid-stage. `aimAt` builds it with the same search order as `spotFor` has today: the outcome's anchor, "picked", "prompt", then a press for a local hit, then mid-stage. `spotFor` becomes a call to `aimAt` that returns the position, so there is one search and its signature stays, which matters because the staging tests call it directly.

The simplest alternative would be to call `spotFor` again at the impact. I reject it because the search could then settle on a different source. A press counts only while it is recent, so one that was fresh when the charge started may have expired by the impact, and the beat would jump to mid-stage. A press that is still fresh would be in the old pixels anyway. Scaling the remembered position avoids both problems for spots without an anchor.

Another possibility is to ask the anchor again at each impact, resized or not. That would change what happens on a stage of constant size: a game that rearranges its answers during the delay would pull the plate away from the place where the charge has been closing in. `landingOf` therefore returns the aim untouched when the size equals the remembered one, and an ordinary beat lands exactly where it does now.

After a resize the anchor may have nothing to say, because its widget is gone or has no rectangle. In that case `landingOf` falls back to scaling the old position. The result needs no second clamp: the aim was already held between 0.08 and 0.92 of the width and between 0.1 and 0.9 of the height, and scaling keeps these fractions. A position freshly given by the anchor does go through `keptInside` with the new size.

The charge needs attention as well. It is pushed with the old position and size, and `kChargeLinger` suggests that it stays on screen for a short while after the impact. If only the plate moved, the two would probably be drawn apart for that moment. So the timer keeps a copy of the charge it started, and on a resize `moveCharge` finds that entry in `charges` and gives it the landing spot and the current `plateSize`. If the entry has already been dropped, nothing happens.

I compare the charge by its values because `HeroCharge` has no identifier, and an index would go wrong as soon as older charges are erased. Two charges that agree in position, start, duration, size and outcome are interchangeable, so moving the first match is correct, and the second impact then finds the other one. The copy is optional, since a beat with no delay or no plate starts no charge and must not move one that belongs to another beat.

A stage that loses its size needs a rule in each timer. In the first, I return before aiming, so there is no whoosh and no charge for a moment that has no stage. Today the captured size lets the charge start there anyway. This also means that a stage which is unsized at that step and regains its size before the impact no longer shows that beat, which I accept, since `stage` already refuses an unsized stage at the start. In the second timer the check comes before the landing spot is computed, because `std::clamp` is not defined for the reversed bounds that a negative size would give. All of these checks, including the one in `impact`, now share `laidOut`.

Until the impact the charge keeps its original pixels, since nothing in these lines is told about a resize as it happens. The delay is a fraction of a second, and a repeating timer just to follow the stage would also count among the pending ones, so I leave that alone. The comment in `impact` does have to change: the size it reads is now the same one the spot was placed on.

A test should stage a delayed beat with no anchor on 800 × 600, shrink the stage to 400 × 600 before the delay ends, and expect the plate at (200, 270), with any charge still listed at the same point. A second should move an anchor's rectangle together with the resize and expect the new anchor point, and then remove the anchor and expect the scaled one. A third should take the size away before the first timer runs and expect no charge and no plate. Finally, a beat on an unchanged stage whose anchor moves during the delay should still land where its charge started. Whether the recording stage used in the tests can change its size midway still has to be checked.

@@ -3,7 +3,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "games_ui/sounds/game_sounds.h"
@@ -19,6 +23,59 @@
 
 // Reaches back 5 ms from the yielding hit, so a stronger beat that came just before it also wins.
 constexpr std::int64_t kYieldWindowUs = 5000;
+
+// Where a beat is to land, with what is needed to find the place again on a resized stage.
+struct HeroAim {
+  QPointF at;          // pixels of a stage of size `stage`
+  QSizeF stage;        // the stage's size when `at` was found
+  std::string anchor;  // the anchor that gave `at`; empty for a press or mid-stage
+};
+
+bool laidOut(QSizeF size) {
+  return size.width() > 0 && size.height() > 0;
+}
+
+// Keeps an 800 × 600 stage's spots within 64 to 736 across and 60 to 540 down.
+QPointF keptInside(QPointF at, QSizeF size) {
+  return {std::clamp(at.x(), 0.08 * size.width(), 0.92 * size.width()),
+          std::clamp(at.y(), 0.1 * size.height(), 0.9 * size.height())};
+}
+
+// Tries the anchor for the outcome, then "picked", "prompt", a recent press and mid-stage. A
+// remote hit skips the press, which belongs to the local player.
+HeroAim aimAt(const HeroChoreo& hero, const StageHit& hit, const HeroBeat& beat, QSizeF size) {
+  const std::array<const char*, 3> names{beat.good ? "correct" : "wrong", "picked", "prompt"};
+  for (const char* name : names) {
+    if (const auto p = hero.anchorPoint(name)) return {keptInside(*p, size), size, name};
+  }
+  std::optional<QPointF> p;
+  if (!hit.remote) p = hero.recentPointer();
+  const QPointF at = p.value_or(QPointF(size.width() / 2, 0.45 * size.height()));
+  return {keptInside(at, size), size, {}};
+}
+
+// The aim on a stage that now measures `size`. A resized stage asks the same anchor again, as a
+// layout need not shrink in proportion; without an answer the spot keeps its fraction of the stage.
+QPointF landingOf(const HeroChoreo& hero, const HeroAim& aim, QSizeF size) {
+  if (size == aim.stage) return aim.at;
+  if (!aim.anchor.empty()) {
+    if (const auto p = hero.anchorPoint(aim.anchor)) return keptInside(*p, size);
+  }
+  return {aim.at.x() * size.width() / aim.stage.width(),
+          aim.at.y() * size.height() / aim.stage.height()};
+}
+
+// Charges have no id, but those alike in every value are interchangeable: the first one will do.
+void moveCharge(std::vector<HeroCharge>& charges, const HeroCharge& from, QPointF to,
+                double size) {
+  const auto it = std::find_if(charges.begin(), charges.end(), [&from](const HeroCharge& c) {
+    return c.at == from.at && c.start == from.start && c.duration == from.duration &&
+           c.size == from.size && c.good == from.good;
+  });
+  if (it == charges.end()) return;
+  it->at = to;
+  it->size = size;
+}
 
 }  // namespace
 
@@ -108,23 +165,27 @@
 // Runs in two timed steps: find the spot and start the charge, then land the impact. The delay and
 // the streak are taken now, because further hits may change the streak before the impact.
 void HeroChoreo::stage(const StageHit& hit, const HeroBeat& beat) {
-  const QSizeF size = stageSize();
   // Without a placement stageSize gives an invalid QSizeF of -1 by -1, so that case stops here
   // too.
-  if (!(size.width() > 0 && size.height() > 0)) return;
+  if (!laidOut(stageSize())) return;
   const int a = delayOf(beat);
   const int streakNow = streak;
   // After the next frame: the anchors have their laid-out places by then.
-  later(base::Millis(0), [this, hit, beat, a, streakNow, size] {
+  later(base::Millis(0), [this, hit, beat, a, streakNow] {
     if (disposed) return;
-    const QPointF spot = spotFor(hit, beat, size);
+    // Read only now, as the layout that places the anchors may also resize the stage.
+    const QSizeF size = stageSize();
+    if (!laidOut(size)) return;
+    const HeroAim aim = aimAt(*this, hit, beat, size);
+    std::optional<HeroCharge> charge;
     // A beat with no delay or no plate has nothing to charge up and goes straight to its impact.
     if (a > 0 && beat.plate) {
-      charges.push_back(HeroCharge{.at = spot,
-                                   .start = clock.value(),
-                                   .duration = a / 1000.0,
-                                   .size = plateSize(beat),
-                                   .good = beat.good});
+      charge = HeroCharge{.at = aim.at,
+                          .start = clock.value(),
+                          .duration = a / 1000.0,
+                          .size = plateSize(beat),
+                          .good = beat.good};
+      charges.push_back(*charge);
       if (placement != nullptr) {
         if (games::GameSounds* s = placement->sounds()) s->whoosh();
       }
@@ -132,8 +193,13 @@
     }
     // The delay counts from this step, so the impact comes as the charge reaches its full
     // duration.
-    later(base::Millis(a), [this, beat, spot, hit, streakNow] {
+    later(base::Millis(a), [this, beat, aim, charge, hit, streakNow] {
       if (disposed) return;
+      const QSizeF now = stageSize();
+      if (!laidOut(now)) return;
+      const QPointF spot = landingOf(*this, aim, now);
+      // The charge may outlast the impact a little, so it joins the plate on a resized stage.
+      if (charge && now != aim.stage) moveCharge(charges, *charge, spot, plateSize(beat));
       impact(beat, spot, hit.remote, hit.event, streakNow);
     });
   });
@@ -158,17 +224,9 @@
   return std::nullopt;
 }
 
-// Tries the anchor for the outcome, then "picked", "prompt", a recent press and mid-stage. A
-// remote hit skips the press, which belongs to the local player. The clamp keeps an 800 × 600
-// stage's spots within 64 to 736 across and 60 to 540 down.
+// The position alone; stage() keeps the whole aim, to find the place again after a resize.
 QPointF HeroChoreo::spotFor(const StageHit& hit, const HeroBeat& beat, QSizeF size) const {
-  std::optional<QPointF> p = anchorPoint(beat.good ? "correct" : "wrong");
-  if (!p) p = anchorPoint("picked");
-  if (!p) p = anchorPoint("prompt");
-  if (!p && !hit.remote) p = recentPointer();
-  const QPointF at = p.value_or(QPointF(size.width() / 2, 0.45 * size.height()));
-  return {std::clamp(at.x(), 0.08 * size.width(), 0.92 * size.width()),
-          std::clamp(at.y(), 0.1 * size.height(), 0.9 * size.height())};
+  return aimAt(*this, hit, beat, size).at;
 }
 
 // On an 800 × 600 stage the base is 0.17 × 600 = 102. With intensity 0.85 and k at 1 the plate is
@@ -209,9 +267,9 @@
 void HeroChoreo::impact(const HeroBeat& beat, QPointF spot, bool remote, StageEvent event,
                         int streakNow) {
   const QSizeF size = stageSize();
-  // Also guards the unchecked uses of `placement` below, as the size is invalid without one. The
-  // size is read afresh because the stage may have changed during the delay.
-  if (!(size.width() > 0 && size.height() > 0)) return;
+  // Also guards the unchecked uses of `placement` below, as the size is invalid without one. It is
+  // the size that stage() has just placed `spot` on, not the one from before the delay.
+  if (!laidOut(size)) return;
   const auto look = style();
   const double f = PlacementTune::k();
   // A trivia hit at 0.85 is crowned from a streak of 3, a pictionary hit at 0.95 at once.
